Applying family defaults can leave `BeamCount` below 3 outside family 4, although the code says it is held to at least 3. The minimum is applied to the 32-bit number of beams, and the result is then cut to 16 bits. A given 65538 is therefore stored as 2, and 40000 as a negative count. `BeamCount` should follow the 16-bit number that `HeadBeamCount` stores, and never be less than 3. `HeadBeamCount` itself stays as it is, and family 4 keeps its `BeamCount` of 2. Later calculations read the stored count, so the promised minimum has to hold there.

`ApplyFamilyDefaults` fills two fields from the one `beams` argument. `HeadBeamCount` receives `Low16Signed(beams)`, which is the number given as far as 16 signed bits can hold it. `BeamCount` receives the same number raised to 3 when it is smaller, and the comment above the assignment states this as a guarantee: the count is held to at least 3. Family 4 is the one stated exception, because its case in the switch sets `BeamCount` to 2.

The guarantee fails because of the order of two operations. The expression compares the 32-bit `beams` with 3, picks the larger, and only then passes the result through `Low16Signed`. The narrowing can produce a small or negative number again, and nothing checks it afterwards. The minimum therefore applies to a value that no field ever holds, while the stored value is unprotected.

With `beams` = 65538 in family 0, the present comparison keeps 65538, since it is greater than 3. `Low16Signed` then returns 2, so `BeamCount` and `HeadBeamCount` are both 2. If I narrow first, `HeadBeamCount` is still 2, but `BeamCount` is compared as 2 and becomes 3. That is the same pair that a plain `beams` = 2 gives, which is right, because the two arguments have the same low 16 bits.

With `beams` = 40000 the result today is worse: both fields become -25536. A negative beam count is a poor input for the steps that derive settings and words later in the same call, and they probably use `BeamCount` in products and divisions. After the change `HeadBeamCount` still reads -25536, and `BeamCount` is 3. An ordinary argument such as 5 gives 5 in both fields before and after.

I considered clamping `beams` to the 16-bit range before either assignment. That would also keep `BeamCount` at 3 or more, but it would turn 40000 into 32767 in `HeadBeamCount`, which is not broken. The model's header says that a value stored in a 16-bit field wraps and that later steps see the stored value. Applying the minimum to the stored value respects that rule, whereas clamping would introduce a second rule for this one argument. Rejecting large numbers is no better, since the function returns nothing and has no way to report a refusal.

So I assign `HeadBeamCount` first and compute `BeamCount` from it in a small file-local function, `BeamCountFor`. Its parameter is a `std::int16_t`, so the comparison inside it can only work on a number that has already been narrowed. The function also takes the family, which puts the exception for family 4 beside the rule it is an exception to. The minimum and the family 4 count become named constants, so that the two numbers are explained where they are defined.

Family 4 then needs no beam assignments in its own case. The present lines there set `BeamCount` to 2 and repeat the `HeadBeamCount` assignment with exactly the value it already has. Once the shared assignments give both results, these two lines are redundant. Removing them is safe with regard to order as well, because `BeamCount` is now 2 before the switch starts, and therefore also before `DefaultCellSize` receives the model. I leave a short comment in the case, because a reader may look for the override there.

There is one further difference at the negative end. For `beams` = -65530, the present code compares the negative number with 3 and stores 3 in `BeamCount`, while `HeadBeamCount` wraps to 6. Afterwards `BeamCount` is 6 too, because it follows the stored number. I accept this, since the two fields then agree and the minimum still holds. Small negative arguments such as -1 do not change: `HeadBeamCount` is -1 and `BeamCount` is 3.

The callers I know of are hardly affected. The existing tests pass literal beam counts of 2, 3 and 5, and those give the same fields as before. The command-line tool passes its beams option through, and whether it limits that option still has to be checked. The model fuzzer also passes a beam count of its own, so it may reach the wrapped values. In either case the function should keep its own promise instead of relying on its callers.

Since `Low16Signed` is `constexpr`, `BeamCountFor` can be too, and I can pin the edges with `static_assert` right next to it. The useful cases are 2 and 5 for ordinary input, 65538 and 40000 for the two ways the minimum is lost today, and 65538 in family 4 for the exception. A runtime test should also call `ApplyFamilyDefaults` with 65538 and 40000 and check both fields, because the compile-time checks do not cover the assignments themselves. The comments that describe the beam fields have to be brought into line with the new order.

@@ -3,6 +3,9 @@
  * runs ApplyFamilyDefaults over the families in turn, and each run sets the shared fields, then
  * the family's own, then derives the dependent settings and words. Fields that a family does not
  * assign keep what they held before, so the order of the runs decides the final state.
+ *
+ * The two beam fields are among the shared ones: every run sets them, from the low 16 bits of the
+ * number of beams given.
  */
 #include "model/deployment_model.h"
 #include "model/derived_words.h"
@@ -13,6 +16,34 @@
 #include "platform/numeric.h"
 
 namespace velmora {
+
+namespace {
+
+// The least BeamCount of every family but family 4.
+constexpr std::int16_t kMinBeamCount = 3;
+
+// The BeamCount of family 4, whatever number of beams is given.
+constexpr std::int16_t kFam4BeamCount = 2;
+
+// The BeamCount that goes with a stored HeadBeamCount. It takes the number after it has been cut
+// to 16 bits: a minimum applied to the 32-bit number would be lost again when the result wraps
+// to a small or negative one.
+constexpr std::int16_t BeamCountFor(std::int32_t family, std::int16_t head_beams) {
+  if (family == 4) return kFam4BeamCount;
+  return head_beams > kMinBeamCount ? head_beams : kMinBeamCount;
+}
+
+// Numbers that fit 16 signed bits: raised to the minimum, or kept.
+static_assert(BeamCountFor(0, Low16Signed(2)) == 3);
+static_assert(BeamCountFor(0, Low16Signed(5)) == 5);
+// Numbers that do not: 65538 wraps to 2 and 40000 to -25536, both below the minimum.
+static_assert(BeamCountFor(0, Low16Signed(65538)) == 3);
+static_assert(BeamCountFor(0, Low16Signed(40000)) == 3);
+// Family 4 has its own count.
+static_assert(BeamCountFor(4, Low16Signed(5)) == 2);
+static_assert(BeamCountFor(4, Low16Signed(65538)) == 2);
+
+}  // namespace
 
 // Delegates to the zeroing constructor first, so the runs below start from a prepared model and
 // not from indeterminate fields.
@@ -30,10 +61,12 @@
 void DeploymentModel::ApplyFamilyDefaults(std::int32_t beams, std::int32_t family,
                                           double frequency) {
   Family = family;
-  // BeamCount is held to at least 3 while HeadBeamCount keeps the number given: beams = 2 yields 3
-  // and 2. Family 4 later overrides BeamCount with 2.
-  BeamCount = Low16Signed(beams > 3 ? beams : 3);
+  // HeadBeamCount keeps the low 16 bits of the number given, and BeamCount follows from that
+  // stored number, so HeadBeamCount has to be assigned first. BeamCount is held to at least 3,
+  // except in family 4, where it is 2: beams = 2 yields a BeamCount of 3 and a HeadBeamCount of 2
+  // in the other families, and so does beams = 65538.
   HeadBeamCount = Low16Signed(beams);
+  BeamCount = BeamCountFor(family, HeadBeamCount);
   CellCount = 1;
   CellSize = 1.0;
   ValueF128Flag = 0;
@@ -96,8 +129,7 @@
       break;
     case 4:
       CellCount = 3;
-      BeamCount = 2;
-      HeadBeamCount = Low16Signed(beams);
+      // BeamCount is already 2 here: BeamCountFor knows this family's count.
       Frequency = frequency;
       MeasurementInterval = 300;
       AveragingInterval = 120;
